Module authors often keep working material, such as source art, drafts and exports, inside the module folder. Today a folder module takes in each regular file that is not hidden or on the built-in ignore list, so this material is listed as part of the module and counts towards the file limit. Let an author put a `.moduleignore` file at the top of the folder, with one relative file or folder path per line and `#` for comment lines. Named files, and everything inside named folders, should stay out of the listing. Folders without this file, and packages, must behave as before.

The constructor of `DirectoryModuleSource` walks the folder and decides which files belong to the module. A regular file is dropped when `normalizePath` rejects its name, when `anySegmentHidden` finds a segment starting with a dot, or when `ModulePackage::ignored` knows it. A folder is skipped when its own name starts with a dot, and on Windows also when it is a link. These rules are fixed, so an author has no way to say that `art/` holds working files, short of renaming the folder to something hidden or moving it elsewhere.

The cost is more than an untidy list. The module source header sets a limit of 10000 files, above which a folder cannot be used, and working files count towards that limit as much as maps do. A module with few real files and a large export folder can therefore be refused. The exclusion has to happen during the walk, before a path is recorded; filtering the finished list would come too late.

I want the choice to travel with the folder, so a small text file in it suits better than a constructor argument. An argument would change the class's interface, and each place that opens a folder would have to obtain the list from somewhere. I choose the name `.moduleignore` because the leading dot means that the existing hidden-file rule already keeps the file itself out of the module. No extra rule is needed for it.

The format stays deliberately small: one relative path per line, no wildcards. Blank lines and lines starting with `#` are skipped. `trimAsciiBlanks` removes white space at both ends of a line, including the carriage return left by Windows line endings, and `decodeUtf8Text` drops a byte-order mark that would otherwise stick to the first path. I strip trailing separators myself, so that `art/` and `art` mean the same. Each path then goes through `ModulePackage::normalizePath`, as the listed names do, so both sides of the comparison have the same form. A line that it rejects, such as an absolute path, has no effect.

The ignore file is read through the root handle that the constructor has just opened, using the `readBelow` function of each platform. Opening it by path with a stream would be shorter, but it would add a second way of reading module files beside the existing one. When the read gives null, `ignoredPaths` returns an empty set. A folder without the file therefore gets exactly today's listing, and an ignore file that cannot be read counts as absent rather than making the module unusable.

The match has to cover a named folder and everything below it, but not its neighbours. A plain prefix test would let `art` also exclude `artwork/a.png`. `coveredBy` instead looks up each leading part of the path that ends at a separator, and finally the whole path. For `artwork/a.png` it looks up `artwork` and then `artwork/a.png`, and neither equals `art`. For `art/old/a.png` the first lookup, `art`, already succeeds.

I apply this check in two places. For a directory it calls `disable_recursion_pending`, so a large export folder is not walked at all. For a file it runs on the normalised name before `onDisk_.emplace`. The second check handles files that are named directly. It also handles the Linux case where a single file is really called `art\a.png`: it normalises to `art/a.png` without any folder `art` having been entered. Because the check comes first, an excluded file also cannot claim a normalised path ahead of another file.

Take a folder with `module.json`, `maps/town.json` and `art/town.psd`, and an ignore file containing a comment line and `art/`. Under the present rules `files()` holds all three paths, because `art` is not hidden and, as far as I can tell, the built-in list does not know that extension. With the new rule the set holds `art`, the walk does not enter that folder, and `files()` holds `module.json` and `maps/town.json`. `hasFile("art/town.psd")` becomes false, and `readBytes` gives null for it, as for any unlisted path.

Some limits follow from this design. The comparison is case-sensitive on every platform, so a line has to spell the path as the disk does. A line beginning with `#` is always a comment, so a path that starts with that character cannot be written plainly. An author who names `module.json` excludes it too, and I see no reason to protect against an explicit request. Packages do not go through this constructor, so a ZIP keeps every file that it takes today.

Tests should pin down a named folder, a single named file, the `artwork` neighbour, comments and blank lines, Windows line endings, and a last line without a line feed. A folder without the ignore file should list the same paths as before. It is also worth checking that a folder over the limit opens once its surplus files are excluded, since that depends on the exclusion happening before the count.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "data/module_package.h"
 #include "data/text.h"
@@ -126,6 +127,41 @@
         start = slash + 1;
     }
     return false;
+}
+
+// At the top of a module folder: the files and folders its author keeps there
+// that are no part of the module. Hidden, so never taken into the module itself.
+constexpr const char* kIgnoreFile = ".moduleignore";
+
+// The normalised paths that an ignore file names, one a line and relative to
+// the module folder. Blank lines, lines that start with "#" and lines that are
+// no relative path name nothing; nor does a missing file (null).
+std::unordered_set<std::string> ignoredPaths(const SharedBytes& bytes) {
+    std::unordered_set<std::string> paths;
+    if (!bytes) return paths;
+    const std::string text = decodeUtf8Text(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = trimAsciiBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#') continue;
+        // "art/" names the folder "art".
+        while (!line.empty() && (line.back() == '/' || line.back() == '\\')) line.remove_suffix(1);
+        std::optional<std::string> normal = ModulePackage::normalizePath(line);
+        if (normal) paths.insert(std::move(*normal));
+    }
+    return paths;
+}
+
+// Whether the normalised path, or a folder that it lies in, is one of `paths`.
+bool coveredBy(const std::unordered_set<std::string>& paths, const std::string& path) {
+    if (paths.empty()) return false;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        if (paths.contains(path.substr(0, end))) return true;
+        if (end == std::string::npos) return false;
+    }
 }
 
 #ifndef _WIN32
@@ -290,6 +326,15 @@
     handle_ = std::make_shared<RootHandle>(rootFd);
 #endif
 
+    // Read before the walk, so that what it names is neither listed nor counted.
+#ifdef _WIN32
+    const std::unordered_set<std::string> leftOut =
+        ignoredPaths(win32::readBelow(handle_->folder, {kIgnoreFile}, kMaxFileSize));
+#else
+    const std::unordered_set<std::string> leftOut =
+        ignoredPaths(readBelow(handle_->fd.get(), {kIgnoreFile}));
+#endif
+
     auto options = fs::directory_options::skip_permission_denied;
     fs::recursive_directory_iterator it(absolute, options, ec);
     if (ec) throw ModulePackageException("Cannot read folder: " + path);
@@ -308,8 +353,13 @@
         }
 #endif
         if (type == fs::file_type::directory) {
-            // Nothing inside a hidden folder is ever taken; do not walk it.
-            if (entry.path().filename().string().starts_with('.')) it.disable_recursion_pending();
+            // Nothing inside a hidden folder, or a folder that the ignore file
+            // covers, is ever taken; do not walk it.
+            const std::optional<std::string> normal =
+                ModulePackage::normalizePath(entry.path().lexically_relative(absolute).string());
+            if (entry.path().filename().string().starts_with('.') ||
+                (normal && coveredBy(leftOut, *normal)))
+                it.disable_recursion_pending();
             continue;
         }
         if (type != fs::file_type::regular) continue;
@@ -320,6 +370,7 @@
             names.push_back(part.string());
         std::optional<std::string> normal = ModulePackage::normalizePath(relative.string());
         if (!normal || anySegmentHidden(*normal) || ModulePackage::ignored(*normal)) continue;
+        if (coveredBy(leftOut, *normal)) continue;
         // Two names can normalise alike ("a\b" and "a/b"); the first listed wins.
         if (!onDisk_.emplace(*normal, std::move(names)).second) continue;
         files_.push_back(*normal);
